The MBF tests are hard to check by eye. Byte patterns are written out in full even where the six low bytes are all equal, and the same scaling expressions recur in several tests. The name `largest` stands for the negative extreme in one test and for the positive extreme in the next. Make the tests state only the bytes that matter, and give the two extreme patterns one unambiguous name each throughout. Keep the existing checks and their values. Also check that the positive extreme decodes to 2^127, which a comment claims today.

These tests compare doubles with eight-byte patterns, so their worth depends on a reader being able to confirm each pattern quickly. At present that is slower than it should be. Every row of the `Examples` table spells out eight bytes, yet the first six are zero in each of them. Only byte 6, with the sign and the top fraction bits, and byte 7, with the exponent, differ from row to row.

The patterns at the other end have the same problem with 0xFF. The zero-exponent test, the carry test and the saturation test all write long runs of 0xFF in which a single byte carries the meaning. A reader has to count to the seventh entry to see whether it is 0x7F or 0xFF, because that is where the sign bit sits.

The naming makes this worse. In the carry test, `largest` is eight times 0xFF, which has the sign bit set and decodes to -2^127. In the saturation test, `largest` has 0x7F in byte 6 and is therefore positive, while eight times 0xFF is called `smallestNegative`. One name covers two patterns and one pattern has two names, in neighbouring tests. Someone who copies a line from one test to the other can easily get the wrong sign.

The arithmetic is repeated too. The random round trip and the rounding test both build a double from a 52-bit fraction with `1.0 + std::ldexp(static_cast<double>(...), -52)`. Powers of two appear as `std::ldexp(1.0, n)` with n equal to 127, -129 and -128. Encoding followed by decoding is written out in three tests.

I want a few small helpers at the top of the anonymous namespace, next to the `using` declarations. `mbfPattern` takes the value shared by the six low bytes, then byte 6, then the exponent byte. The row for 110 becomes `mbfPattern(0x00, 0x5C, 0x87)`, and those last two numbers are exactly the ones that the comment above the table derives.

The helper must not depend on the code under test. It would be shorter to obtain patterns from `encodeMbf`, but then a wrong layout in the encoder could also produce the wrong expectation, and the check would prove nothing. `mbfPattern` therefore only places its arguments into an `MbfBytes` in a fixed order. The layout is still pinned by literal values, and the order is written in one place where it is easy to review.

I considered keeping the full arrays in the `Examples` table, since it serves as documentation of the layout. However, the six zeros say nothing about an individual row, and the helper's comment can explain the byte positions once. I also considered a helper that takes a sign, a fraction and an exponent and does the shifting itself. I reject that because it would amount to a second encoder inside the test, with its own chance of a mistake.

For the extremes I prefer two named constants, `largestPositive` and `largestNegative`, where "largest" refers to magnitude in both cases. They are built as `mbfPattern(0xFF, 0x7F, 0xFF)` and `mbfPattern(0xFF, 0xFF, 0xFF)`, so the sign bit is the only difference between them. They are namespace-scope constants defined after the function they call, and only test bodies read them, so initialization order is not a concern.

The rounding test needs some care. Its pattern sets only byte 0 and leaves bytes 1 to 5 at zero. Passing `c.lowByte` as the first argument of `mbfPattern` would put it into all six low bytes and change the input. I therefore start from the pattern of 1.0, `mbfPattern(0x00, 0x00, 0x81)`, and assign `bytes[0]` afterwards. This also says more directly what the case is: 1.0 with its lowest byte replaced.

Take the case with low byte 0x0C and expected fraction 2. Today the input is 0x0C, six zero bytes and 0x81, and the expected value is 1.0 plus 2 * 2^-52. With the helpers, `bytes` first holds seven zero bytes and 0x81, and then byte 0 becomes 0x0C, so the input is identical. `oneWithFraction(2)` evaluates the same expression as before and gives the same double, so the comparison is as strict as it is now.

The second example is the positive extreme. The saturation test compares it with `encodeMbf(books::mbfMax())`, and its comment adds that this pattern decodes to 2^127 again. No assertion next to that comment checks the decoding; the carry test only decodes the negative counterpart. With a shared constant it is natural to put that assertion beside the negative one.

The value follows from the format. Exponent byte 0xFF is 255, and the bias of 129 gives a scale of 2^126. All 55 fraction bits are set, so the significand lies just below 2. `decodeMbf` rounds it to 52 fraction bits, which carries it up to exactly 2.0. The result is 2.0 * 2^126, which is 2^127, and the carry test already expects `books::mbfMax()` to equal that number.

The remaining helpers are deliberately thin. `powerOfTwo` wraps the `std::ldexp` call with 1.0, and `roundTrip` wraps encoding followed by decoding. The random test keeps its `std::memcmp` on the bits of `value` and `back`, because that comparison is its point. The call that applies the alternating sign and the random exponent to `mantissa` also stays as it is, since it scales something other than 1.0 and occurs only there.

What has to hold afterwards is that each existing assertion receives the same input and the same expected value as now. That can be confirmed by expanding the helpers by hand. I leave the vanishing cases, including NaN and the smallest denormal, as separate assertions, because a failure then points directly at the case concerned. The only additional requirement on the code under test is the decoded value of the positive extreme.

@@ -20,6 +20,29 @@
 using books::encodeMbf;
 using books::MbfBytes;
 
+// A pattern whose six low fraction bytes, 0 to 5, all hold lowBytes. Byte 6 is the sign bit above
+// the top seven fraction bits, byte 7 the exponent. Built without encodeMbf, so that it can serve
+// as an independent expectation.
+MbfBytes mbfPattern(std::uint8_t lowBytes, std::uint8_t byte6,
+                    std::uint8_t exponent) {
+  return MbfBytes{lowBytes, lowBytes, lowBytes, lowBytes,
+                  lowBytes, lowBytes, byte6,    exponent};
+}
+
+// The largest magnitude of either sign: all fraction bits set and the highest exponent. Only the
+// sign bit in byte 6 differs.
+const MbfBytes largestPositive = mbfPattern(0xFF, 0x7F, 0xFF);
+const MbfBytes largestNegative = mbfPattern(0xFF, 0xFF, 0xFF);
+
+double powerOfTwo(int exponent) { return std::ldexp(1.0, exponent); }
+
+// The double in [1, 2) whose 52 fraction bits are fraction52.
+double oneWithFraction(std::uint64_t fraction52) {
+  return 1.0 + std::ldexp(static_cast<double>(fraction52), -52);
+}
+
+double roundTrip(double value) { return decodeMbf(encodeMbf(value)); }
+
 struct MbfCase {
   double value;
   MbfBytes bytes;
@@ -39,20 +62,19 @@
 // 0x5C. -50 is -1.5625 * 2^5: exponent 0x86, and 0x48 with the sign bit 0x80 gives 0xC8.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MbfExample,
-    testing::Values(MbfCase{1.0, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
-                    MbfCase{-1.0, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
-                    MbfCase{2.0, {0, 0, 0, 0, 0, 0, 0x00, 0x82}},
-                    MbfCase{3.0, {0, 0, 0, 0, 0, 0, 0x40, 0x82}},
-                    MbfCase{110.0, {0, 0, 0, 0, 0, 0, 0x5C, 0x87}},
-                    MbfCase{0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                    MbfCase{0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
-                    MbfCase{-50.0, {0, 0, 0, 0, 0, 0, 0xC8, 0x86}}));
+    testing::Values(MbfCase{1.0, mbfPattern(0x00, 0x00, 0x81)},
+                    MbfCase{-1.0, mbfPattern(0x00, 0x80, 0x81)},
+                    MbfCase{2.0, mbfPattern(0x00, 0x00, 0x82)},
+                    MbfCase{3.0, mbfPattern(0x00, 0x40, 0x82)},
+                    MbfCase{110.0, mbfPattern(0x00, 0x5C, 0x87)},
+                    MbfCase{0.0, mbfPattern(0x00, 0x00, 0x00)},
+                    MbfCase{0.5, mbfPattern(0x00, 0x00, 0x80)},
+                    MbfCase{-50.0, mbfPattern(0x00, 0xC8, 0x86)}));
 
 TEST(Mbf, ZeroExponentIsZeroWhateverTheOtherBytes) {
   // The other bits are set, the sign included, so a decoder that looked at them before the
   // exponent would give something else than zero.
-  const MbfBytes bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(0.0, decodeMbf(bytes));
+  EXPECT_EQ(0.0, decodeMbf(mbfPattern(0xFF, 0xFF, 0x00)));
 }
 
 TEST(Mbf, RandomDoublesInRangeRoundTripExactly) {
@@ -63,11 +85,10 @@
   std::uniform_int_distribution<int> exponent(-128, 126);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
-    const double mantissa =
-        1.0 + std::ldexp(static_cast<double>(fraction), -52);
+    const double mantissa = oneWithFraction(fraction);
     const double value =
         std::ldexp((i & 1) ? -mantissa : mantissa, exponent(random));
-    const double back = decodeMbf(encodeMbf(value));
+    const double back = roundTrip(value);
     // Compares the bits, so even a difference in the last place fails.
     ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << value;
   }
@@ -76,7 +97,7 @@
 TEST(Mbf, TypedAmountsKeepEveryBit) {
   for (double value : {12.345, 0.01, -0.07, 1234567.89, 99999999.99}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(value, decodeMbf(encodeMbf(value)));
+    EXPECT_EQ(value, roundTrip(value));
   }
 }
 
@@ -98,40 +119,36 @@
   };
   for (const RoundingCase &c : cases) {
     SCOPED_TRACE(int{c.lowByte});
-    const MbfBytes bytes{c.lowByte, 0, 0, 0, 0, 0, 0x00, 0x81};
-    const double expected =
-        1.0 + std::ldexp(static_cast<double>(c.expectedFraction52), -52);
-    EXPECT_EQ(expected, decodeMbf(bytes));
+    // The pattern of 1.0 with only its lowest byte replaced.
+    MbfBytes bytes = mbfPattern(0x00, 0x00, 0x81);
+    bytes[0] = c.lowByte;
+    EXPECT_EQ(oneWithFraction(c.expectedFraction52), decodeMbf(bytes));
   }
 }
 
 TEST(Mbf, RoundingCarryMovesToTheNextPowerOfTwo) {
   // The 55 set fraction bits round up past the 52 a double keeps, so the carry runs into the
   // exponent and 1.999... becomes 2.0.
-  const MbfBytes allOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
-  EXPECT_EQ(2.0, decodeMbf(allOnes));
-  const MbfBytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(-std::ldexp(1.0, 127), decodeMbf(largest));
-  EXPECT_EQ(std::ldexp(1.0, 127), books::mbfMax());
+  EXPECT_EQ(2.0, decodeMbf(mbfPattern(0xFF, 0x7F, 0x81)));
+  EXPECT_EQ(powerOfTwo(127), decodeMbf(largestPositive));
+  EXPECT_EQ(-powerOfTwo(127), decodeMbf(largestNegative));
+  EXPECT_EQ(powerOfTwo(127), books::mbfMax());
 }
 
 TEST(Mbf, ValuesBeyondTheRangeSaturateOrVanish) {
-  const MbfBytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
-  const MbfBytes smallestNegative{0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF};
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(largest, encodeMbf(1e300));
-  EXPECT_EQ(largest, encodeMbf(inf));
+  EXPECT_EQ(largestPositive, encodeMbf(1e300));
+  EXPECT_EQ(largestPositive, encodeMbf(inf));
   // 2^127 would need exponent byte 256, so it saturates to the largest pattern, which decodes to
   // 2^127 again.
-  EXPECT_EQ(largest, encodeMbf(books::mbfMax()));
-  EXPECT_EQ(smallestNegative, encodeMbf(-inf));
+  EXPECT_EQ(largestPositive, encodeMbf(books::mbfMax()));
+  EXPECT_EQ(largestNegative, encodeMbf(-inf));
   EXPECT_EQ(MbfBytes{}, encodeMbf(1e-300));
-  EXPECT_EQ(MbfBytes{}, encodeMbf(std::ldexp(1.0, -129)));
+  EXPECT_EQ(MbfBytes{}, encodeMbf(powerOfTwo(-129)));
   EXPECT_EQ(MbfBytes{}, encodeMbf(std::numeric_limits<double>::denorm_min()));
   EXPECT_EQ(MbfBytes{}, encodeMbf(std::nan("")));
   // The smallest the file holds still goes in exactly.
-  EXPECT_EQ(std::ldexp(1.0, -128), decodeMbf(encodeMbf(std::ldexp(1.0, -128))));
+  EXPECT_EQ(powerOfTwo(-128), roundTrip(powerOfTwo(-128)));
 }
 
 TEST(Mbf, EveryByteCombinationDecodesToAFiniteValue) {
